The sharing settings tests leave the documented limits loosely covered. A timeout of zero is refused, but neither end of the 1 to 300 second range is tried, nor is a value above it. The largest allowed settings file is not tested, and the overlong login callback is far past its limit. A limit that is off by one would go unnoticed. Please cover the timeout, file size and callback length at their limits and just past them. For an unusable file, also check that every provider's setup message repeats the reason, not just Sina Weibo's.

The timeout, the settings file size and the callback length each have a documented limit, and the present checks stay away from the exact edges. The timeout that is read successfully is 2.5 seconds, which becomes 2500 milliseconds and sits well inside the range. The refused timeout is 0. That leaves 1, 300 and anything above 300 untried, so a comparison written with the wrong operator at either end, or a missing upper bound, passes these tests.

The callback check has the same weakness in another form. It appends kMaxCallbackUrlBytes characters to "vantrel://handleOAuthLogin?", and that prefix is 27 characters long. With the constant at 8 * 1024, the URL is 8219 characters, so an implementation that wrongly allowed 8200 would still refuse it. Nor does that check say that a URL of exactly 8192 characters is accepted, although the header promises "at most kMaxCallbackUrlBytes long". I build a string with that prefix and resize it to the constant, which gives 8192 characters that must be recognised, and one more "a" gives 8193 that must be refused. The existing check stays, because it is still true and costs nothing.

For the settings file, the header says that a file larger than kMaxShareConfigBytes can't be read, so a file of exactly that size must still load. I need valid JSON of an exact length, and the simplest way is to take a small object and fill the rest with spaces, since whitespace after the value has no meaning in JSON. The object sets timeout_seconds to 2, so the test sees 2000 milliseconds and knows that the file was really read. Checking for an empty problem alone would not distinguish that from falling back to the defaults.

Filling a string value up to the limit would also work, but then the test would depend on how long a key may be, which is a separate question. Spaces keep the size as the one thing that changes between the two loads. The accepted file is 65536 bytes and the refused one is 65537. For the refused one I require a non-empty problem and its presence in each provider's message, but not the phrase "can not be used". The refusal probably comes from the bounded file read, and I prefer not to tie this test to how that error is worded.

The timeout gets its accepted ends in a test of its own: 1 must give 1000 milliseconds and 300 must give 300000, both with no problem reported. The value just past the upper end, 301, belongs in the existing list of unusable texts beside 0, because it should fail in the same way and with the same "can not be used" wording. I expect a refusal and not a clamp to 300, since 0 is already refused and not raised to 1.

In that same loop, the present code looks for the file's problem in the message for kShareSina alone. The documented rule is that an unusable file leaves every provider not set up, with the reason. An early return for one provider, such as a complaint about a missing address before the file's problem is considered, would slip through. I iterate over kShareProviders, whose table supplies both the code to ask about and a displayName for the failure text, so a failure names the provider as well as the input.

One trap in these searches is that finding an empty string always succeeds. If the problem were empty, the per-provider check would pass without proving anything. In the loop, the preceding "can not be used" check rules that out, and in the size test I compare the problem with an empty string first for the same reason.

No new helper is needed. LoadText already writes and loads arbitrary text, and overwriting the file in one scratch folder is how the unusable cases already work. The comment at the top of the tests should mention the limits too, because it summarises what is checked. What these tests pin down is the pair of neighbours around each limit, so that moving a bound by one unit fails on one side or the other.

@@ -3,7 +3,8 @@
  * the text atomically into a scratch folder and loads it. Without a file, the default addresses
  * are public https ones and the providers say what to add. A well-formed file's keys, addresses,
  * callback and timeout are read, and an unusable file reports a problem that each provider's setup
- * message repeats.
+ * message repeats. The timeout, the file size and the callback length are each tried at their limits
+ * and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,46 @@
     EXPECT_EQ(config.timeout.count(), 2500);
 }
 
+TEST(ShareConfig, TakesATimeoutAtEitherEndOfItsRange) {
+    test::ScratchFolder folder;
+    const ShareConfig shortest = LoadText(folder, R"({"timeout_seconds": 1})");
+    EXPECT_EQ(shortest.problem, "");
+    EXPECT_EQ(shortest.timeout.count(), 1000);
+    const ShareConfig longest = LoadText(folder, R"({"timeout_seconds": 300})");
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.timeout.count(), 300000);
+}
+
+TEST(ShareConfig, ReadsAFileUpToTheLargestSize) {
+    test::ScratchFolder folder;
+    // Spaces after the object fill the file to the limit without changing what it says.
+    std::string text = R"({"timeout_seconds": 2})";
+    text.resize(kMaxShareConfigBytes, ' ');
+    const ShareConfig full = LoadText(folder, text);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.timeout.count(), 2000);
+    // One more byte is over the limit, so the file is refused and sets nothing up.
+    const ShareConfig over = LoadText(folder, text + " ");
+    EXPECT_NE(over.problem, "");
+    for (const ShareProvider& provider : kShareProviders) {
+        EXPECT_NE(over.setupProblem(provider.code).find(over.problem), std::string::npos)
+            << provider.displayName;
+    }
+}
+
 TEST(ShareConfig, AnUnusableFileSetsNothingUpAndSaysWhy) {
     test::ScratchFolder folder;
     // One folder serves every case; each load overwrites the file written before it.
     for (const char* text : {"not json", R"({"sina": "x"})", R"({"timeout_seconds": 0})",
+                             R"({"timeout_seconds": 301})",
                              R"({"twitter": {"consumer_key": ["k"]}})"}) {
         const ShareConfig config = LoadText(folder, text);
         EXPECT_NE(config.problem.find("can not be used"), std::string::npos) << text;
-        // The file's problem appears inside the provider's setup message.
-        EXPECT_NE(config.setupProblem(kShareSina).find(config.problem), std::string::npos);
+        // The file's problem appears inside every provider's setup message.
+        for (const ShareProvider& provider : kShareProviders) {
+            EXPECT_NE(config.setupProblem(provider.code).find(config.problem), std::string::npos)
+                << text << " for " << provider.displayName;
+        }
     }
 }
 
@@ -88,6 +120,11 @@
                             "file:///handleOAuthLogin"}) {
         EXPECT_FALSE(IsOAuthLoginCallback(url)) << url;
     }
+    // A callback of exactly kMaxCallbackUrlBytes characters is recognised; one more is refused.
+    std::string longest = "vantrel://handleOAuthLogin?";
+    longest.resize(kMaxCallbackUrlBytes, 'a');
+    EXPECT_TRUE(IsOAuthLoginCallback(longest));
+    EXPECT_FALSE(IsOAuthLoginCallback(longest + "a"));
     // The prefix plus kMaxCallbackUrlBytes characters is over the limit, so it is refused.
     EXPECT_FALSE(IsOAuthLoginCallback("vantrel://handleOAuthLogin?" +
                                       std::string(kMaxCallbackUrlBytes, 'a')));
